The language tests leave half of start-up unchecked. They look texts up in the embedded English translation directly, but no test here installs English into the application, so a window left in Japanese would go unnoticed. The Japanese window's own texts are represented by a single label. A successful Japanese choice also passes when the chosen value is never set. Please check that installing either language puts every message of the translation file in that language, that the texts return to their sources afterwards, and that choosing a language really sets it.

The file checks the language in pieces, and the pieces do not meet. The English test loads the embedded translation into a local QTranslator and asks that object for each text. That proves the data are right, but it says nothing about what QCoreApplication::translate returns once the program has installed the language, which is what a window actually uses.

InstallLanguage is the function the program has for this. It is declared to install the embedded English translation for English and Qt's own translation for Japanese, with the application owning the translators. The Japanese test calls it with UiLanguage::Japanese, and I find no English counterpart in the code I am about to change. If InstallLanguage(UiLanguage::English) returned true and installed nothing, the direct lookup in the English test would still succeed.

The Japanese side is covered, but thinly. After the installation the test asks for one program text, "更新" in the context CVL_ToolView, and expects it back unchanged. The claim in the comment above that check is about the window's own texts in general. The .ts file already lists the contexts and sources that the program has translated, so it is the natural list to check that claim against.

The third weakness is in the loop over LanguageCase rows, and its own comment admits it. The variable language starts at UiLanguage::Japanese, so a successful row that expects Japanese passes even if TakeLanguage never writes to it. The declaration promises that every locale other than English chooses Japanese, so the test should require the assignment and not inherit the answer.

For that loop I start language at the value the row does not expect. Take a successful row whose expected is Japanese, and suppose TakeLanguage forgets to assign. Today language begins and ends as Japanese and the row passes. With the new start it begins as English, stays English, and differs from the expected value. A row expecting English still starts at Japanese, as it does now. Running each row from both starting values would also work, but the opposite value is the only start that can reveal a missing assignment.

To check installed texts I need the messages of the .ts file in three tests, and today the parser is woven into the checks of one. I therefore turn the parsing part into ReadMessages, which fills a vector of TsMessage with context, source, type and text. The loop that pairs each translation with the latest name and source stays as it is; only the body of the translation branch changes, from checking the message to storing it.

ReadMessages keeps the ASSERTs on opening the file and on a parse error. A fatal gtest assertion needs a function returning void and ends only that function, so the messages come back through a reference and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would leave a test looping over an empty vector. The lower bound of 80 messages also stays in ReadMessages, so all three tests are protected against an empty or cut-short file.

The checks of the existing English test keep their meaning. It still requires an empty type, a non-empty text, the same markers in the same order and an exact match from the loaded translator. For a source containing "%1\t%2", markersOf gives "%1", the tab and "%2", before and after. One detail moves: a parse error now stops the test before the individual messages are checked, whereas today it is reported after them. The test fails in both cases, and a broken file is the more useful thing to hear about first.

The new English test follows the installation through its whole life. Before it, every message must show its source. After InstallLanguage(UiLanguage::English), every message must show the text of the .ts file. Once the translators are removed, every message must show its source again. The first check matters because it rules out a translator left over from another test, which could otherwise make the second check pass for the wrong reason. With an installation that does nothing, shown() for a message returns the Japanese source, and the comparison with the English text fails and names the message.

The same test expects Qt's "Cancel" and "Look in:" to stay as they are in an English window. Those strings are Qt's English sources, and English needs no translation from Qt. This is the counterpart of the Japanese test, which expects "キャンセル" for the first text.

ExpectOwnTexts does the comparison for both languages: the .ts text for English, the source for Japanese. It takes a short label because a failure inside a helper points at the helper's line, not at the phase of the test that called it. The Japanese test calls it as well, and I keep the existing lookup of "更新" beside it, since that check does not depend on the label being in the .ts file.

Cleaning up also needs attention. The Japanese test removes the translators with a loop near its end, which a fatal assertion between installation and that loop would skip. A second installing test would then need a copy of the loop. I move it into a small type, InstalledTranslators, whose destructor removes whatever is left and whose remove() can be called earlier. Both tests call remove() explicitly so that they can check the restored texts, and the destructor covers an early exit. Calling it twice is harmless, because the second search finds no translators.

This relies on the translators being children of the application object, which the existing cleanup relies on too. For English I infer it from the declared ownership, and the last comparison of the new test would expose it if it did not hold. Translators created locally in a test have no parent, so the search does not find them and cannot delete an object on the stack.

I considered going through the main window fixture, which can install English by itself. That path uses its own translator and bypasses InstallLanguage, so it would leave the same gap, and it would only reach the texts a window happens to display. Comparing QCoreApplication::translate with the message list covers every text in the file without building a window. No program code has to change, because each new expectation follows from what the language functions already promise.

@@ -1,4 +1,7 @@
-// Choosing the language and the embedded English translation itself.
+// Choosing the language, installing it, and the embedded English translation itself.
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -46,9 +49,10 @@
     };
     for (const LanguageCase& c : cases) {
         QStringList args = c.args;
-        // Starting at Japanese means a successful row expecting Japanese also passes if
-        // TakeLanguage leaves the value unchanged.
-        UiLanguage language = UiLanguage::Japanese;
+        // Starting at the language the row does not expect means a successful row passes only
+        // when TakeLanguage sets the value.
+        UiLanguage language = c.expected == UiLanguage::Japanese ? UiLanguage::English
+                                                                 : UiLanguage::Japanese;
         QString error;
         // Labels each failure with the arguments and locale, e.g. "--lang fr / English".
         const std::string what = c.args.join(' ').toStdString() + " / " +
@@ -66,13 +70,25 @@
     }
 }
 
-// Every message of translations/vl_tool_en.ts is finished, keeps the
-// placeholders and tab of its source, and the embedded translation returns it.
-TEST(EnglishTranslationTest, EveryTextIsTranslatedAndEmbedded) {
-    QTranslator translator;
-    ASSERT_TRUE(LoadEnglishTranslation(translator));
-    EXPECT_EQ(translator.language(), "en");
-
+// One message of the .ts file: what it is looked up by, and its translation's state and text.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString type;
+    QString text;
+
+    // Names the message in a failure.
+    std::string where() const { return context.toStdString() + ": " + source.toStdString(); }
+    // What the application gives for the message with the translators installed now.
+    QString shown() const {
+        return QCoreApplication::translate(context.toUtf8().constData(),
+                                           source.toUtf8().constData());
+    }
+};
+
+// Reads every message of translations/vl_tool_en.ts. An ASSERT ends only this function, so tests
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadMessages(std::vector<TsMessage>& messages) {
     QFile ts(QStringLiteral(VL_TRANSLATIONS_DIR "/vl_tool_en.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(ts.readAll());
@@ -80,16 +96,6 @@
     // .ts order: context name before its messages, source before translation.
     QString context;
     QString source;
-    int messages = 0;
-    // Matches each % followed by one digit and each tab. markersOf keeps them in order, so a
-    // translation must keep their order as well as their count.
-    static const QRegularExpression markers(R"(%\d|\t)");
-    const auto markersOf = [](const QString& text) {
-        QStringList found;
-        for (auto it = markers.globalMatch(text); it.hasNext();)
-            found << it.next().captured(0);
-        return found;
-    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -101,23 +107,44 @@
             // A non-empty type, such as "unfinished", marks a message that is not done.
             const QString type = xml.attributes().value("type").toString();
             const QString text = xml.readElementText();
-            const std::string where = context.toStdString() + ": " + source.toStdString();
-            ++messages;
-            EXPECT_TRUE(type.isEmpty()) << where << " is " << type.toStdString();
-            EXPECT_FALSE(text.isEmpty()) << where;
-            EXPECT_EQ(markersOf(text), markersOf(source)) << where;
-            // Looking up the same context and source must give this text, proving the embedded
-            // translation matches the .ts file.
-            EXPECT_EQ(
-                translator.translate(context.toUtf8().constData(), source.toUtf8().constData()),
-                text)
-                << where;
+            messages.push_back({context, source, type, text});
         }
     }
     // A parse error would otherwise just end the loop early with fewer messages.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // A lower bound, so an empty or cut-short file cannot pass.
-    EXPECT_GE(messages, 80);
+    EXPECT_GE(messages.size(), 80u);
+}
+
+// Every message of translations/vl_tool_en.ts is finished, keeps the
+// placeholders and tab of its source, and the embedded translation returns it.
+TEST(EnglishTranslationTest, EveryTextIsTranslatedAndEmbedded) {
+    QTranslator translator;
+    ASSERT_TRUE(LoadEnglishTranslation(translator));
+    EXPECT_EQ(translator.language(), "en");
+    std::vector<TsMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(messages));
+
+    // Matches each % followed by one digit and each tab. markersOf keeps them in order, so a
+    // translation must keep their order as well as their count.
+    static const QRegularExpression markers(R"(%\d|\t)");
+    const auto markersOf = [](const QString& text) {
+        QStringList found;
+        for (auto it = markers.globalMatch(text); it.hasNext();)
+            found << it.next().captured(0);
+        return found;
+    };
+    for (const TsMessage& m : messages) {
+        EXPECT_TRUE(m.type.isEmpty()) << m.where() << " is " << m.type.toStdString();
+        EXPECT_FALSE(m.text.isEmpty()) << m.where();
+        EXPECT_EQ(markersOf(m.text), markersOf(m.source)) << m.where();
+        // Looking up the same context and source must give this text, proving the embedded
+        // translation matches the .ts file.
+        EXPECT_EQ(
+            translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
+            m.text)
+            << m.where();
+    }
 }
 
 }  // namespace
@@ -160,6 +187,44 @@
 
 namespace {
 
+// Takes the translators of InstallLanguage, children of the application, out again: when told
+// to, and at the latest when the test ends, also by a failed ASSERT.
+struct InstalledTranslators {
+    ~InstalledTranslators() { remove(); }
+    void remove() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+};
+
+// The application gives every message in language: the .ts file's text for English, the source
+// itself for Japanese. when names the moment in a failure.
+void ExpectOwnTexts(const std::vector<TsMessage>& messages, UiLanguage language,
+                    const char* when) {
+    for (const TsMessage& m : messages) {
+        EXPECT_EQ(m.shown(), language == UiLanguage::English ? m.text : m.source)
+            << when << " / " << m.where();
+    }
+}
+
+// Installing English turns every text of the program into English, leaves Qt's own English
+// texts alone, and ends with its translator.
+TEST(InstallLanguageTest, EnglishWindowShowsEveryTextInEnglish) {
+    std::vector<TsMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(messages));
+    InstalledTranslators installed;
+    // The sources first, so that a translator left by another test cannot pass for this one.
+    ExpectOwnTexts(messages, UiLanguage::Japanese, "before installing");
+    ASSERT_TRUE(InstallLanguage(UiLanguage::English));
+    ExpectOwnTexts(messages, UiLanguage::English, "installed");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    installed.remove();
+    ExpectOwnTexts(messages, UiLanguage::Japanese, "after removing");
+}
+
 // Qt's own dialogs speak Japanese with the Japanese window: file dialogs and the standard
 // buttons come from Qt's translation, English needs none.
 TEST(QtTranslationTest, JapaneseWindowLoadsQtsOwnTexts) {
@@ -172,6 +237,9 @@
 
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     const auto lookIn = [] { return QCoreApplication::translate("QFileDialog", "Look in:"); };
+    std::vector<TsMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadMessages(messages));
+    InstalledTranslators installed;
     // Before installing, Qt's texts are their English sources, which also shows no translator is
     // left from an earlier test.
     ASSERT_EQ(cancel(), "Cancel");
@@ -183,12 +251,10 @@
         << lookIn().toStdString();
     // The window's own texts are the Japanese sources: Qt's translation leaves them alone.
     EXPECT_EQ(QCoreApplication::translate("CVL_ToolView", "更新"), QString::fromUtf8("更新"));
-    // InstallLanguage's translators are children of the application. Removing and deleting each
-    // one restores the untranslated texts for later tests, as the final check confirms.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    ExpectOwnTexts(messages, UiLanguage::Japanese, "installed");
+    // Removing the translators restores the untranslated texts for later tests, as the final
+    // check confirms.
+    installed.remove();
     EXPECT_EQ(cancel(), "Cancel");
 }
 
